The check tests only exercise check_quality with the engine's own dictionary search. check_quality_with, which takes the dictionary step from its caller, is never called here. A fault in the texts the step receives, or in what happens to its answer, would therefore go unnoticed.

Run the table and the allocation-failure sweep with a supplied step that objects to nothing as well. Also check that, for accepted passwords with the searches on, an objection becomes the result, the step sees the password as judged and a true reversal of the normalised text, and disguised letters arrive normalised.

At present run() ends in a single call to check_quality, so each row of the table is judged with whatever dictionary search the engine supplies itself. The engine also declares check_quality_with, which follows the same steps but takes the dictionary step and a context pointer from its caller; the list index uses it to hand in its own search of the list files. What that caller depends on is the hand-over, and nothing reached through run() observes it.

The consequence shows most clearly on an accepted row. When run() returns nullptr today, the test learns that no step objected, but not which texts the dictionary search looked at. If the engine handed over an uncut password, or a reversed text that did not match the normalised one, an accepted row could still come back as nullptr and the test would pass.

The allocation sweep has a related blind spot. It fails allocation k and all later ones, and asks for any reason at all. With the built-in search in place, a refusal may come from an allocation that the search itself makes after the one that failed first. A step that allocates nothing and objects to nothing removes that cover, so a refusal has to come from the rest of the check.

I want to reuse run() rather than write a second helper beside it. It already makes exact-size copies of the password, the old password and the account texts, and keeps them alive until the engine returns. An optional last parameter, defaulting to nullptr, leaves the existing meaning of run(params, c) untouched and lets the same row go through either entry point.

The step is a plain function pointer, so a capturing lambda is not possible, and a global variable would be a poor substitute. The context pointer is meant for this. I pass a small Step record through it, holding the answer to give and an optional pointer to a Seen record. The context is const, but the Seen pointer inside it leads to a non-const object, so the step can note what it got without a const_cast. This also exercises the context itself: the noted texts can only arrive if the engine passes the pointer on.

Seen stores std::string copies rather than the pointers it receives. The normalised and reversed texts are probably buffers that the engine frees before it returns, so comparing them afterwards through raw pointers would be a use after free. Copying inside the step avoids that question.

For the table pass, the handed-in step answers nullptr and I expect exactly the reason each row already lists. The seven reason texts concern length, the old password, variety of characters and personal information, and the step is not given an old password or an account. I infer that none of the listed reasons comes from the dictionary search, so taking it out must change no result. A row that did change would mean that the two entry points disagree on the other steps.

For the objecting step I take only the accepted rows, because there the expected result is unambiguous: the step's text must replace nullptr. For refused rows I only demand their listed reason with the silent step. What an objecting step does to them depends on the order of the checks, and I prefer not to fix that order here.

The row with match_length 0 needs an exception. It turns the searches off, and whether that switch is tested before the step is asked or inside the built-in search still has to be checked. Both would be reasonable, so the new test skips that row. The row still takes part in the table pass and in the sweep, where a step without objections is harmless either way.

Cutting is the first worked example. I add a row with password "a#1Bcdez9999", old password "qqqq" and max 8, which is accepted because the judged text is "a#1Bcdez". With the present run() all that can be seen is nullptr. With an objecting step the result is "the step objects", and the noted password must be "a#1Bcdez", which is the password's substr(0, 8). If the engine passed on all twelve bytes, the four digits at the end would show up in the failure message.

Normalisation is the second example. The table already has "Xy9#K!WU" refused as personal when an account text is "kiwu", so "K!WU" and "kiwu" must come out alike once normalised. Without an account the same password should be accepted, and I add that row as the counterpart. Handed to the step, "Xy9#kiwu" and "Xy9#K!WU" must give equal normalised texts, while the judged password of the second must still read "Xy9#K!WU". I do not spell out the normalised text, because which character the engine uses for the i and the exclamation mark is its own business.

The reversal is compared with the normalised text read backwards, byte by byte. The accepted rows hand over only ASCII text once cut, so the question of multi-byte characters does not arise. I also require the normalised text to be non-empty, since two empty strings would satisfy the comparison without proving anything.

The sweep becomes a function that takes the step and returns the number of failed runs, so its loop body exists once. Both the baseline run and the failing run must receive the same step; otherwise the allocation count read after the baseline would belong to a different path. The test then requires a positive count for each variant separately. A single total could hide a handed-in variant that never entered the inner loop. A SCOPED_TRACE marks failures from the second variant, because the message inside the loop does not name the step.

What the tests should pin down is therefore the contract and not the mechanism: same reasons without an objection, the objection returned when there is one, the right texts handed over, and no acceptance after a failed allocation. I do not assert how often the step is called, nor that it receives the very same policy pointer, since neither is needed by someone supplying a step. The comment at the top of the tests has to describe the second way of running both passes, as it now speaks of run() as if there were one.

@@ -2,9 +2,11 @@
  * Runs check_quality over a table of passwords, each with an optional old password, optional
  * account texts and a change to the default policy, and compares the reason it returns, null
  * meaning accepted. The same table is then used to fail each allocation of each check in turn,
- * where a refusal of some kind is all that is asked. Both passes go through run(), which turns a
- * row into the pointers the engine takes. A last test covers null arguments and null account
- * fields.
+ * where a refusal of some kind is all that is asked. Both passes are made twice, once with the
+ * engine's own dictionary search and once with a handed-in step that objects to nothing. They go
+ * through run(), which turns a row into the pointers the engine takes. Two more tests look at the
+ * handed-in step itself: the texts it is given and what becomes of its answer. A last test covers
+ * null arguments and null account fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,33 @@
 // acceptance shows up readably in the failure message.
 std::string describe(const char *reason) { return reason != nullptr ? reason : "(accepted)"; }
 
-const char *run(const QualityParams &params, const CheckCase &c) {
+// The texts a handed-in dictionary step was given. They are copies, as the engine's own buffers
+// need not outlive the check.
+struct Seen {
+    bool asked = false;
+    std::string normalized, reversed, judged;
+};
+
+// Travels through the engine as the context of answer_step.
+struct Step {
+    const char *answer;  // nullptr: no objection
+    Seen *seen;          // nullptr: the texts are not noted
+};
+
+// A dictionary step with a fixed answer. It allocates nothing through the engine, so in the sweep
+// below every failed allocation belongs to the rest of the check.
+const char *answer_step(const QualityParams *, const char *normalized, const char *reversed,
+                        const char *password, const void *context) {
+    const Step *step = static_cast<const Step *>(context);
+    if (step->seen != nullptr)
+        *step->seen = Seen{true, normalized, reversed, password};
+    return step->answer;
+}
+
+const Step silent{nullptr, nullptr};
+
+// Without a step the engine searches its own dictionary; with one, answer_step takes its place.
+const char *run(const QualityParams &params, const CheckCase &c, const Step *step = nullptr) {
     Exact password(c.password);
     // Declared outside the blocks that fill them because info and the old password argument point
     // into these copies, which must live until check_quality returns.
@@ -62,8 +90,11 @@
         p2.emplace(c.account->personal_2);
         info = {user->get(), p1->get(), p2->get()};
     }
-    return check_quality(&params, password.get(), old ? old->get() : nullptr,
-                         c.account ? &info : nullptr);
+    const char *oldpass = old ? old->get() : nullptr;
+    const AccountInfo *account = c.account ? &info : nullptr;
+    if (step != nullptr)
+        return check_quality_with(&params, password.get(), oldpass, account, answer_step, step);
+    return check_quality(&params, password.get(), oldpass, account);
 }
 
 void keep(QualityParams &) {}
@@ -102,6 +133,7 @@
         {"max 8: first 8 bytes as the old password's", "a#1Bcdezzzzz", "a#1Bcdezqq", {}, max8,
          same},
         {"max 8: judged on its first 8 bytes", "a#1Bcdez\x01\x01\x01\x01", {}, {}, max8, nullptr},
+        {"max 8: a tail of digits is cut as well", "a#1Bcdez9999", "qqqq", {}, max8, nullptr},
         {"max 8: a shorter old password is compared up to its end", "a#1Bcdezzzzz", "a#1Bcde",
          {}, max8, on_old},
         {"max 8: the cut password equals an 8-byte old one", "a#1Bcdez9999", "a#1Bcdez", {},
@@ -121,6 +153,7 @@
          personal},
         {"contains the second personal text, disguised", "Xy9#K!WU", {},
          Account{"", "", "kiwu"}, keep, personal},
+        {"the same disguised text without an account", "Xy9#K!WU", {}, {}, keep, nullptr},
         {"an account with nothing in common", "Xy9#kiwu", "qqqq", Account{"zzzz", "", ""}, keep,
          nullptr},
         {"only non-ASCII bytes count one class", non_ascii, {}, {}, keep, for_length},
@@ -139,13 +172,17 @@
         QualityParams params = defaults();
         c.policy(params);
         EXPECT_EQ(describe(run(params, c)), describe(c.reason)) << c.why;
+        // No reason in the table is the dictionary's, so taking its search out changes none.
+        EXPECT_EQ(describe(run(params, c, &silent)), describe(c.reason))
+            << c.why << ": with a step that objects to nothing";
     }
 }
 
 // Every allocation of every check, failed in turn: none may let a password through, and none
 // may leak (LeakSanitizer watches the sanitize build).
-TEST(CheckQuality, EveryAllocationFailureRefuses) {
-    // Counts the failed runs, so that the test cannot pass by never entering the inner loop.
+// The step is handed to run() for the baseline and the failing runs alike. Returns the number of
+// failed runs.
+static long sweep_allocations(const Step *step) {
     long swept = 0;
     for (const CheckCase &c : cases()) {
         QualityParams params = defaults();
@@ -153,13 +190,13 @@
         // Besides clearing any failure, this has to start the count again, because the number read
         // after the run is taken as the allocations of this run alone.
         set_alloc_failure(-1);
-        const char *baseline = run(params, c);
+        const char *baseline = run(params, c, step);
         const long allocations = engine_alloc_count();
         for (long k = 0; k < allocations; ++k) {
             // Up to allocation k the run takes the same path as the baseline, so each k below the
             // count is reached and does fail.
             set_alloc_failure(k);
-            const char *reason = run(params, c);
+            const char *reason = run(params, c, step);
             set_alloc_failure(-1);
             // Any reason will do: a password that was refused anyway may keep its own reason or
             // get another. The rows that the baseline accepts are the telling ones, as there only
@@ -169,7 +206,58 @@
             ++swept;
         }
     }
-    EXPECT_GT(swept, 0);
+    return swept;
+}
+
+TEST(CheckQuality, EveryAllocationFailureRefuses) {
+    // The counts are checked so that neither sweep can pass by never entering its inner loop.
+    EXPECT_GT(sweep_allocations(nullptr), 0);
+    // Here no later failure inside the dictionary search can stand in for a missed one before it.
+    SCOPED_TRACE("with a step that objects to nothing");
+    EXPECT_GT(sweep_allocations(&silent), 0);
+}
+
+// A password that nothing else objects to is put before the step, whose objection is the result.
+TEST(CheckQuality, HandedInStepDecidesOnAcceptedPasswords) {
+    const char *const objection = "the step objects";
+    long asked = 0;
+    for (const CheckCase &c : cases()) {
+        QualityParams params = defaults();
+        c.policy(params);
+        // With the searches turned off, it is left open whether the step is asked at all.
+        if (c.reason != nullptr || params.match_length == 0)
+            continue;
+        Seen seen;
+        const Step step{objection, &seen};
+        EXPECT_EQ(describe(run(params, c, &step)), objection) << c.why;
+        EXPECT_TRUE(seen.asked) << c.why;
+        EXPECT_EQ(seen.judged, c.password.substr(0, static_cast<std::size_t>(params.max)))
+            << c.why;
+        // Two empty texts would pass as each other's reversal.
+        EXPECT_FALSE(seen.normalized.empty()) << c.why;
+        EXPECT_EQ(seen.reversed, std::string(seen.normalized.rbegin(), seen.normalized.rend()))
+            << c.why;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// The normalised form itself is the engine's affair; what counts is that both spellings share it.
+TEST(CheckQuality, HandedInStepGetsDisguisedLettersNormalised) {
+    const QualityParams params = defaults();
+    Seen plain, disguised;
+    const Step note_plain{nullptr, &plain}, note_disguised{nullptr, &disguised};
+    EXPECT_EQ(describe(check_quality_with(&params, "Xy9#kiwu", nullptr, nullptr, answer_step,
+                                          &note_plain)),
+              describe(nullptr));
+    EXPECT_EQ(describe(check_quality_with(&params, "Xy9#K!WU", nullptr, nullptr, answer_step,
+                                          &note_disguised)),
+              describe(nullptr));
+    ASSERT_TRUE(plain.asked);
+    ASSERT_TRUE(disguised.asked);
+    EXPECT_EQ(disguised.normalized, plain.normalized);
+    // The password as judged keeps its own spelling.
+    EXPECT_EQ(disguised.judged, "Xy9#K!WU");
 }
 
 TEST(CheckQuality, MissingArgumentsFailClosed) {
